Three of the `write_all()` tests each repeat the same steps by hand: make a scratch directory, put an empty file in it, open it, check the descriptor, close it and read the file back. The repetition hides the few lines that make each test different, and the close is skipped when an assertion ends the test early. Please have those steps stated once, with the descriptor closed however the test is left. The flags each test opens with, the writes it makes and the results it expects must stay as they are.

The three tests that write to a scratch file share one frame. Each declares a `ptest::scratch`, creates an empty `f` in it, opens that path with its own flags, asserts that the descriptor is not negative, does its writes, calls `::close(fd)` and compares `ptest::slurp(s / "f")` with the expected bytes. Only the flags, the writes and the expected bytes differ. A reader has to get past the frame to see that one test is about offsets, another about a file size limit and the third about the fault seam.

The frame also has a small weakness. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, and the close is an ordinary statement near the end. In the size limit test, `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0)` comes after the open, so a failure there leaves the descriptor open for the rest of the test process. The `scratch` object removes its directory in its destructor, so the directory is cleaned up on that path while the descriptor is not. This only matters when something has already failed, but it is exactly the kind of cleanup that a destructor should own.

I therefore want a small struct beside `fault_guard`, which already ties the fault table to a scope in the same way. It holds the scratch directory and the descriptor, opens the file in its constructor, closes it in its destructor and returns the file's bytes on request. A free function returning a descriptor would shorten the opening lines, but it would leave the close and the path to each test. A gtest fixture would not suit the table test well, because that test needs a fresh file with different flags for each row.

Member order matters here. The directory has to exist before the file can be opened in it, and members are initialised in declaration order, so `dir` is declared before `fd` and a comment says why. On the way out, the destructor body closes the descriptor first, and only then does the `scratch` member remove the directory. Copying is deleted, because a copy would close the same descriptor twice and remove the same directory twice.

The constructor adds `O_CREAT` to the flags instead of first creating the file with `scratch::file`. The directory is fresh from `mkdtemp`, so the open always creates an empty file, which is the state the tests start from today. `O_CREAT` only acts at the open, so an append-mode descriptor still appends and a write-only one is still write-only. The constructor cannot use a gtest assertion to stop the test, so each test keeps its own `ASSERT_GE` on the descriptor, and the destructor skips the close when the open failed.

One order does change: the bytes are now read back while the descriptor is still open. That is safe, because `write_all()` goes straight to write(2) or pwrite(2) and keeps no buffer that a close would have to flush. `slurp` opens the path by itself, so it does not depend on the access mode or the position of the test's descriptor. In the size limit test the read still happens after the limit and the signal action are restored.

Take the row "at an offset", with `O_RDWR` and offset 2. Today "abcdef" is written to the empty file, "XY" goes in at 2, the descriptor is closed and the file reads "abXYef". With the struct, the same two writes give "abXYef" and the descriptor closes at the end of that loop iteration. If `getrlimit` failed in the size limit test, the present lines would return with the descriptor open, whereas the struct's destructor would close it during that return.

No new test is needed, since the existing checks already pin down what matters: the counts, the errno values and the final bytes, including "Def" after the two direct writes. I keep all of them with their expected values. The struct serves tests that start from an empty file and look at its bytes afterwards, so I do not give it parameters for initial content. The handling of the resource limit and the signal is a separate matter that occurs in one test only, and I leave it alone.

@@ -21,6 +21,20 @@
   ~fault_guard() { pf::clear_fault(); }
 };
 
+// A new empty file in a scratch directory of its own, open with `flags`
+// until the end of the scope. The test checks that fd is not negative.
+struct opened_file {
+  explicit opened_file(int flags) : fd(::open((dir / "f").c_str(), flags | O_CREAT, 0666)) {}
+  ~opened_file() {
+    if (fd >= 0) ::close(fd);
+  }
+  opened_file(const opened_file&) = delete;
+  std::string bytes() const { return ptest::slurp(dir / "f"); }
+
+  const ptest::scratch dir;  // declared before fd, which is opened in it
+  const int fd;
+};
+
 TEST(WriteAll, WritesAtTheOffsetOrWhereTheDescriptorStands) {
   struct row {
     const char* what;
@@ -34,24 +48,19 @@
       {"append mode: at the end", O_RDWR | O_APPEND, -1, "abcdefXY"},
   };
   for (const row& r : rows) {
-    ptest::scratch s;
-    s.file("f", "");
-    const int fd = ::open((s / "f").c_str(), r.flags);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pf::write_all(fd, "abcdef", 6), 6u) << r.what;
-    EXPECT_EQ(pf::write_all(fd, "XY", 2, {.offset = r.offset}), 2u) << r.what;
-    ::close(fd);
-    EXPECT_EQ(ptest::slurp(s / "f"), r.expect) << r.what;
+    const opened_file f(r.flags);
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(pf::write_all(f.fd, "abcdef", 6), 6u) << r.what;
+    EXPECT_EQ(pf::write_all(f.fd, "XY", 2, {.offset = r.offset}), 2u) << r.what;
+    EXPECT_EQ(f.bytes(), r.expect) << r.what;
   }
 }
 
 // A file size limit makes the system take part of a write and refuse the
 // rest: the loop goes on after the short write and counts what was taken.
 TEST(WriteAll, GoesOnAfterAShortWriteAndCountsWhatWasTaken) {
-  ptest::scratch s;
-  s.file("f", "");
-  const int fd = ::open((s / "f").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const opened_file f(O_WRONLY);
+  ASSERT_GE(f.fd, 0);
   struct rlimit was;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
   struct sigaction ignore{}, old{};
@@ -62,34 +71,30 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string bytes(150, 'x');
   errno = 0;
-  const size_t n = pf::write_all(fd, bytes.data(), bytes.size());
+  const size_t n = pf::write_all(f.fd, bytes.data(), bytes.size());
   const int err = errno;
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::sigaction(SIGXFSZ, &old, nullptr);
-  ::close(fd);
   EXPECT_EQ(n, 100u);
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(ptest::slurp(s / "f"), std::string(100, 'x'));
+  EXPECT_EQ(f.bytes(), std::string(100, 'x'));
 }
 
 TEST(WriteAll, TheSeamReachesItUnlessDirect) {
-  ptest::scratch s;
-  s.file("f", "");
-  const int fd = ::open((s / "f").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const opened_file f(O_WRONLY);
+  ASSERT_GE(f.fd, 0);
   {
     const fault_guard g({pf::sys_kind::write, 1, EIO, true});
     errno = 0;
-    EXPECT_EQ(pf::write_all(fd, "abc", 3), 0u);
+    EXPECT_EQ(pf::write_all(f.fd, "abc", 3), 0u);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(pf::write_all(fd, "abc", 3, {.offset = 0}), 0u);
+    EXPECT_EQ(pf::write_all(f.fd, "abc", 3, {.offset = 0}), 0u);
     EXPECT_EQ(pf::calls_made(pf::sys_kind::write), 2);
-    EXPECT_EQ(pf::write_all(fd, "def", 3, {.direct = true}), 3u);
-    EXPECT_EQ(pf::write_all(fd, "D", 1, {.offset = 0, .direct = true}), 1u);
+    EXPECT_EQ(pf::write_all(f.fd, "def", 3, {.direct = true}), 3u);
+    EXPECT_EQ(pf::write_all(f.fd, "D", 1, {.offset = 0, .direct = true}), 1u);
     EXPECT_EQ(pf::calls_made(pf::sys_kind::write), 2);
   }
-  ::close(fd);
-  EXPECT_EQ(ptest::slurp(s / "f"), "Def");
+  EXPECT_EQ(f.bytes(), "Def");
 }
 
 TEST(WriteAll, AFullDeviceIsNoSuccess) {
